The NRG settings text tests leave many limits half checked. A value is typically refused at one end of its range only, and the accepted ends are mostly not written out. The second time window gets less attention than the first, and the firmware rule for time windows is only tested through a whole save. A limit that shifts by one, or two windows that get mixed up, could therefore pass unnoticed and reach a controller. Please have the tests cover both ends of the value ranges, window 2, the data sources and the firmware versions, and confirm that saved defaults survive a read and a second save.

The NRG text is a fixed-position format: a wrong word is still four valid hex digits, so neither the sender nor the receiver notices it. That makes the tests the main protection for the limits, and a limit is only protected when there is a check on each side of it. One value has to be accepted at the limit, and the next value beyond it has to be refused.

The table of values beyond their ranges does not do this yet. For `grid010` it has 601 but nothing below 1, and for `min010` it has 1000 but nothing under 1 V. For `ssvMin` the low row is 50, while the range in its message starts at 100. If the builder took 60 as the lowest SSV minimum, the rows 50 and 2801 would both still pass. A row with 99 closes that gap.

I keep the existing rows as they are and put the opposite ends after them. I could rewrite the table into one row per field with a low and a high value, but then rows such as `ssvMin` 50 would need a special place or disappear. I do not want to lose a check while sharpening the others. The test body needs no new branch for this, because a refused row already carries position 0 and an empty word.

The accepted ends need more than a value, because the word that goes out has to be correct too. A second table therefore holds the field, the position of its word, and the low and high values with their words. Each entry produces two test rows. For `grid010` at 600 the word at position 183 is 0258, and for `max010` at -50 the word at 173 is FFCE, since 65536 - 50 is 65486. Volt fields go out in tenths, so `min010` at 999 gives 9990, which is 2706 in hex.

The limits in that table are the ones that the refusal messages state, taken as inclusive. The rows for values just beyond the ranges support that reading: 2801 is refused against a stated maximum of 2800, and 601 against 600. The header describes the builder as refusing a value outside the range of its word and mentions no rule that ties two fields together. For that reason I check `sens010To` at 10 while `sens010From` keeps its default.

The temperatures have a second kind of limit, because they also take the name of another sensor. Temperature 1 has a row that refuses T1 as its own sensor. I add the same refusal for T2 in temperature 2 and T3 in temperature 3, together with the accepted names: T3 for temperature 2, and T1 and T2 for temperature 3. Those names become 00F3, 00F1 and 00F2, so a builder that looks at the wrong sensor for one field fails on a named row.

Each accepted row also checks that the whole written text is still applied when it is read. Comparing four characters does not show whether the rest of the text stayed well formed. I stop at `applied` here instead of comparing the value that comes back, because the reader may show a number in another form than the one typed. The purpose of these rows is the written word.

The defaults allow a stronger check. Today the test only confirms that the written defaults read back as an applied configuration, which a reader that puts a value into the wrong field could also satisfy. I read the text, save the settings that come back on firmware 5.54 again, and expect the identical 202 characters. Comparing texts is safer than comparing settings, because 51 and 51,0 volts are the same stored word but different strings.

The data source is a single digit at position 141, and the header defines the codes 0 to 4. One loop writes each code, checks the digit and its underscore, and reads the text back. With source 4, for example, the two characters are "4_" and `dataFrom` comes back as 4. I do not test writing a source above 4, since the header does not say what a save does with it.

For firmware versions, `NrgTimeWindowsSupported` states the rule in the header: 4.83 and later 4.x, then majors 5 to 8 from minor 55, never a minor of 100 or more. A save that leaves the block out or keeps it shows this rule only indirectly, so I ask the function itself. The rows include 4.82 and 4.83, both sides of minor 55 for majors 5 to 8, and 4.99 against 4.100. The majors 3 and 9 on either side are expected to be unsupported.

Window 2 gets its own hours test. With 23:30 to 0:15 and relay mask 0x0800, I expect `T1_01E0_03C0_0582_000F_0000_0800_`: window 1 keeps its default hours, and the mask lands in the last word. Exchanging the two windows or their masks would change that text. Equal times pass without relays and fail with them. For refusals I only require that some message is given, because the exact text for window 2 probably matches that for window 1 but still has to be checked.

The codec rows have the same one-sidedness. A mask of 4096 is tried only as the fifth word, so a validator that ignored the upper limit of the second mask would pass. I try 4096 there as well, and 1440 in each of the remaining time words, with 1439 as the largest accepted minute. Each valid row then goes one step further: the encoded block, placed behind the first 202 characters of `Text`, has to decode to the same six words.

Decoding also depends on the length of the text. The header names 197, 201 and 202 characters as texts without a block and 235 as a text with one. I add 197 and 201, starting from words filled with 9 so that the zeros have to come from the decode. The neighbouring lengths 196, 198, 200, 203, 234 and 236 must fail. For these failures I check only the return value, because the header does not promise what the words contain after a wrong length.

The clock texts get the remaining edges of their accepted forms: 23 gives 1380 minutes and 00:00 gives 0, while 24:00, an hour with an empty minute part and three minute digits are refused. Nothing outside the tests has to change, since each expectation follows from the header comments, the stated ranges or the hex arithmetic. If one of these rows fails, I would treat it as a question about the program and would not loosen the row.

@@ -232,8 +232,13 @@
         // 28 words of five characters (140), plus the digit and its underscore (2), plus 12 more
         // words (60) make 202.
         QCOMPARE(w.text.size(), 202);
-        // The written defaults read back as an applied configuration.
-        QVERIFY(ReadNrgParamText("user", w.text, 2).applied);
+        // The written defaults read back as an applied configuration, and saving what was read
+        // gives the same text again.
+        const TNrgReadResult r = ReadNrgParamText("user", w.text, 2);
+        QVERIFY(r.applied);
+        const TNrgWriteResult again = BuildNrgWriteText(r.settings, 5, 54);
+        QVERIFY(again.error.IsEmpty());
+        QCOMPARE(again.text, w.text);
     }
 
     // Every value of the tab goes out within its word's range or not at all: a value outside
@@ -251,6 +256,13 @@
         QTest::newRow("temp 1 T3") << "temp1" << "T3" << 101 << "00F3" << "T3" << "";
         QTest::newRow("temp 1 T1 is its own sensor")
             << "temp1" << "T1" << 101 << "" << "T1" << "Option 5 (Temperature 1) Must be Between 1 - 150 or T2, T3";
+        QTest::newRow("temp 2 T3") << "temp2" << "T3" << 106 << "00F3" << "T3" << "";
+        QTest::newRow("temp 2 T2 is its own sensor")
+            << "temp2" << "T2" << 106 << "" << "T2" << "Option 6 (Temperature 2) Must be Between 1 - 150 or T1, T3";
+        QTest::newRow("temp 3 T1") << "temp3" << "T1" << 111 << "00F1" << "T1" << "";
+        QTest::newRow("temp 3 T2") << "temp3" << "T2" << 111 << "00F2" << "T2" << "";
+        QTest::newRow("temp 3 T3 is its own sensor")
+            << "temp3" << "T3" << 111 << "" << "T3" << "Option 7 (Temperature 3) Must be Between 1 - 150 or T1, T2";
         QTest::newRow("excess -2000") << "ifOption1" << "-2000" << 81 << "F830" << "-2000" << "";
         // 51.25 V is 512.5 tenths, rounded to even 512 = 0x0200; the settings keep the entered
         // value with its point turned into a comma.
@@ -293,11 +305,69 @@
             {"grid010", "601", "Max Grid Voltage (0..10V) Must be Between 1 - 600"},
             {"ssvMin", "50", "SSV Min Must be Between 100 - 2800"},
             {"ssvMin", "2801", "SSV Min Must be Between 100 - 2800"},
+            // The other end of each range, and the nearest refused value where a row above lies
+            // farther off.
+            {"ifOption1", "30001", "Option 1 (If Excess Pow >) Must be Between -2000 - 30000"},
+            {"ifOption2", "-2001", "Option 2 (If Excess Pow >) Must be Between -2000 - 30000"},
+            {"ifOption3", "0,9", "Option 3 (If Pack Volt >) [V] Must be Between 1 - 999"},
+            {"ifOption4", "30001", "Option 4 (If PV Power >) Must be Between -2000 - 30000"},
+            {"temp1", "0", "Option 5 (Temperature 1) Must be Between 1 - 150 or T2, T3"},
+            {"temp2", "151", "Option 6 (Temperature 2) Must be Between 1 - 150 or T1, T3"},
+            {"temp3", "0", "Option 7 (Temperature 3) Must be Between 1 - 150 or T1, T2"},
+            {"temp3", "151", "Option 7 (Temperature 3) Must be Between 1 - 150 or T1, T2"},
+            {"temp4", "0", "Option 8 (Temper. BMS >) Must be Between 1 - 150"},
+            {"sens010From", "3001", "Option 9 (Sens 0.10V) from Must be Between 2 - 3000"},
+            {"sens010To", "9", "Option 9 (Sens 0.10V) to Must be Between 10 - 3000"},
+            {"mwhPrice", "-5001", "Option 10 (If MWh Price <) Must be Between -5000 - 5000"},
+            {"ifOption11", "0", "Option 11 (Grid Voltage >) Must be Between 1 - 300"},
+            {"ifOption12", "3001", "Option 12 (Solar Sens >) Must be Between 10 - 3000"},
+            {"ifOption13", "0", "Option 13 (Jesli SOC % >) Must be Between 1 - 100"},
+            {"ifOption14", "101", "Option 14 (Jesli SOC % <) Must be Between 1 - 100"},
+            {"ifOption15", "999,1", "Option 15 (Jesli Volt Aku>) [V] Must be Between 1 - 999"},
+            {"max010", "-51", "Max Acu. Current (0..10V) Must be Between -50 - 90"},
+            {"min010", "0,9", "Min Acu. Voltage (0..10V) Must be Between 1 - 999"},
+            {"grid010", "0", "Max Grid Voltage (0..10V) Must be Between 1 - 600"},
+            {"ssvMin", "99", "SSV Min Must be Between 100 - 2800"},
         };
         // Refused rows carry no position or word; the value is expected back unchanged in the
         // returned settings.
         for (const auto &b : beyond)
             QTest::addRow("%s %s", b.edit, b.value) << b.edit << b.value << 0 << "" << b.value << b.messageEn;
+        // The two ends of each range are still accepted: the position of the word, then each end
+        // with the word written for it. Volts go out in tenths, so 999 V is 9990 = 0x2706.
+        const struct {
+            const char *edit;
+            int pos;
+            const char *low;
+            const char *lowWord;
+            const char *high;
+            const char *highWord;
+        } ends[] = {
+            {"ifOption1", 81, "-2000", "F830", "30000", "7530"},
+            {"ifOption2", 86, "-2000", "F830", "30000", "7530"},
+            {"ifOption3", 91, "1", "000A", "999", "2706"},
+            {"ifOption4", 96, "-2000", "F830", "30000", "7530"},
+            {"temp1", 101, "1", "0001", "150", "0096"},
+            {"temp2", 106, "1", "0001", "150", "0096"},
+            {"temp3", 111, "1", "0001", "150", "0096"},
+            {"temp4", 116, "1", "0001", "150", "0096"},
+            {"sens010From", 121, "2", "0002", "3000", "0BB8"},
+            {"sens010To", 126, "10", "000A", "3000", "0BB8"},
+            {"mwhPrice", 131, "-5000", "EC78", "5000", "1388"},
+            {"ifOption11", 136, "1", "0001", "300", "012C"},
+            {"ifOption12", 143, "10", "000A", "3000", "0BB8"},
+            {"ifOption13", 153, "1", "0001", "100", "0064"},
+            {"ifOption14", 158, "1", "0001", "100", "0064"},
+            {"ifOption15", 163, "1", "000A", "999", "2706"},
+            {"max010", 173, "-50", "FFCE", "90", "005A"},
+            {"min010", 178, "1", "000A", "999", "2706"},
+            {"grid010", 183, "1", "0001", "600", "0258"},
+            {"ssvMin", 188, "100", "0064", "2800", "0AF0"},
+        };
+        for (const auto &e : ends) {
+            QTest::addRow("%s lowest %s", e.edit, e.low) << e.edit << e.low << e.pos << e.lowWord << e.low << "";
+            QTest::addRow("%s highest %s", e.edit, e.high) << e.edit << e.high << e.pos << e.highWord << e.high << "";
+        }
     }
     void writeRangesAndDecimals()
     {
@@ -330,7 +400,11 @@
         if (!messageEn.isEmpty()) QVERIFY(!w.error.pl.isEmpty());
         QCOMPARE(w.text.isEmpty(), word.isEmpty());
         // pos is 1-based, as in WithAt.
-        if (!word.isEmpty()) QCOMPARE(w.text.mid(pos - 1, 4), word);
+        if (!word.isEmpty()) {
+            QCOMPARE(w.text.mid(pos - 1, 4), word);
+            // The text as a whole stays one that the reader applies.
+            QVERIFY(ReadNrgParamText("user", w.text, 2).applied);
+        }
         // The returned settings must show the value exactly as shown, whether the save succeeded
         // or was refused.
         QCOMPARE(edit == "ssvMin" ? QString::number(w.settings.ssvMin) : w.settings.*fields.value(edit), shown);
@@ -365,6 +439,21 @@
         QCOMPARE(w.error.en, expectedEn);
         QCOMPARE(w.text.isEmpty(), !expectedEn.isEmpty());
         if (expectedEn.isEmpty()) QCOMPARE(w.settings.meterAddress, meterAfter);
+    }
+
+    // Each data source 0..4 goes out as its digit at 141 and comes back as the same source.
+    void dataSources()
+    {
+        for (int source = 0; source <= 4; ++source) {
+            TNrgSettings s = DefaultNrgSettings();
+            s.dataFrom = source;
+            const TNrgWriteResult w = BuildNrgWriteText(s, 4, 82);
+            QVERIFY(w.error.IsEmpty());
+            QCOMPARE(w.text.mid(140, 2), QString("%1_").arg(source));
+            const TNrgReadResult r = ReadNrgParamText("user", w.text, 2);
+            QVERIFY(r.applied);
+            QCOMPARE(r.settings.dataFrom, source);
+        }
     }
 
     // length is the size of the written text: 202 without a block, 235 with one, 0 when refused.
@@ -410,6 +499,32 @@
             // to 16 and 16 to 20.
             QCOMPARE(w.text.mid(202), "T1_01E0_03C0_03C0_04B0_" + relays + "_0000_");
         }
+    }
+
+    // The version rule itself, on both sides of each of its limits.
+    void timeWindowsSupported_data()
+    {
+        QTest::addColumn<int>("major");
+        QTest::addColumn<int>("minor");
+        QTest::addColumn<bool>("supported");
+        const struct {
+            int major;
+            int minor;
+            bool supported;
+        } versions[] = {
+            {3, 99, false}, {4, 82, false}, {4, 83, true},  {4, 99, true},  {4, 100, false}, {5, 54, false},
+            {5, 55, true},  {6, 54, false}, {6, 55, true},  {7, 54, false}, {7, 55, true},   {8, 54, false},
+            {8, 55, true},  {8, 99, true},  {8, 100, false}, {9, 55, false},
+        };
+        for (const auto &v : versions)
+            QTest::addRow("%d.%d", v.major, v.minor) << v.major << v.minor << v.supported;
+    }
+    void timeWindowsSupported()
+    {
+        QFETCH(int, major);
+        QFETCH(int, minor);
+        QFETCH(bool, supported);
+        QCOMPARE(NrgTimeWindowsSupported(major, minor), supported);
     }
 
     // The refusal names the controller's version the way the check splits it, and the part that
@@ -495,6 +610,37 @@
         }
     }
 
+    // Window 2 on its own: window 1 keeps its default 8 to 16 (01E0, 03C0) without relays.
+    void timeBlockWindow2_data()
+    {
+        QTest::addColumn<QString>("from2");
+        QTest::addColumn<QString>("to2");
+        QTest::addColumn<quint16>("mask2");
+        QTest::addColumn<QString>("block");  // empty: refused
+        // 23:30 = 1410 = 0x0582 and 0:15 = 15 = 0x000F.
+        QTest::newRow("over midnight") << "23:30" << "0:15" << quint16(0x0800) << "T1_01E0_03C0_0582_000F_0000_0800_";
+        QTest::newRow("whole day, all relays") << "0" << "23:59" << quint16(4095) << "T1_01E0_03C0_0000_059F_0000_0FFF_";
+        QTest::newRow("equal without relays") << "16:00" << "16" << quint16(0) << "T1_01E0_03C0_03C0_03C0_0000_0000_";
+        QTest::newRow("equal with relays") << "16:00" << "16" << quint16(1) << "";
+        QTest::newRow("hour 24") << "16" << "24" << quint16(0) << "";
+        QTest::newRow("minute 60") << "16:60" << "20" << quint16(0) << "";
+    }
+    void timeBlockWindow2()
+    {
+        QFETCH(QString, from2);
+        QFETCH(QString, to2);
+        QFETCH(quint16, mask2);
+        QFETCH(QString, block);
+        TNrgSettings s = DefaultNrgSettings();
+        s.timeFrom2 = from2;
+        s.timeTo2 = to2;
+        s.windowRelays2 = mask2;
+        const TNrgTimeBlock b = BuildNrgTimeWindows(s, 6, 55);
+        QCOMPARE(b.ok, !block.isEmpty());
+        QCOMPARE(b.block, block);
+        if (!b.ok) QVERIFY(!b.message.IsEmpty());
+    }
+
     // Accepted forms are a bare hour 0..23 or H:MM/HH:MM with minutes 00..59, with surrounding
     // blanks ignored; signs, seconds and a missing hour are refused.
     void clockMinutes_data()
@@ -514,6 +660,11 @@
         QTest::newRow(":30") << ":30" << -1;
         QTest::newRow("7:60") << "7:60" << -1;
         QTest::newRow("+7") << "+7" << -1;
+        QTest::newRow("23") << "23" << 1380;
+        QTest::newRow("00:00") << "00:00" << 0;
+        QTest::newRow("24:00") << "24:00" << -1;
+        QTest::newRow("7:") << "7:" << -1;
+        QTest::newRow("7:005") << "7:005" << -1;
     }
     void clockMinutes()
     {
@@ -551,6 +702,11 @@
         // 4095 is the largest accepted mask; window 2 from 0 to 60 with relays is valid because
         // its ends differ.
         QTest::newRow("mask 4095") << TNrgTimeWords{0, 60, 0, 60, 4095, 4095} << true;
+        QTest::newRow("mask 2 4096") << TNrgTimeWords{0, 60, 0, 60, 0, 4096} << false;
+        QTest::newRow("1439") << TNrgTimeWords{1439, 0, 0, 1439, 1, 1} << true;
+        QTest::newRow("end 1 1440") << TNrgTimeWords{0, 1440, 0, 0, 0, 0} << false;
+        QTest::newRow("start 2 1440") << TNrgTimeWords{0, 60, 1440, 0, 0, 0} << false;
+        QTest::newRow("end 2 1440") << TNrgTimeWords{0, 60, 0, 1440, 0, 0} << false;
     }
     void windows()
     {
@@ -561,7 +717,14 @@
         QCOMPARE(block.isEmpty(), !valid);
         // 33 characters: the three-character T1_ marker plus six words of four hex digits and an
         // underscore.
-        if (valid) QCOMPARE(block.size(), 33);
+        if (valid) {
+            QCOMPARE(block.size(), 33);
+            // Behind the first 202 characters of Text, the block decodes to the same words.
+            const QString text = Text.left(202) + block;
+            TNrgTimeWords decoded{9, 9, 9, 9, 9, 9};
+            QVERIFY(DecodeNrgTimeWindows(text, decoded));
+            QCOMPARE(decoded, words);
+        }
     }
 
     void decodeBlock()
@@ -580,6 +743,17 @@
         // Replacing the final underscore at 235 breaks the block's last word, and the decode
         // fails.
         QVERIFY(!DecodeNrgTimeWindows(WithAt(Text, 235, "x"), w));
+        // The two shorter lengths without a block decode to zeros like 202; the lengths next to
+        // the valid ones fail.
+        for (int length : {197, 201}) {
+            w = {9, 9, 9, 9, 9, 9};
+            QVERIFY(DecodeNrgTimeWindows(Text.left(length), w));
+            QCOMPARE(w, TNrgTimeWords{});
+        }
+        for (int length : {196, 198, 200, 203, 234})
+            QVERIFY(!DecodeNrgTimeWindows(Text.left(length), w));
+        const QString tooLong = Text + "_";
+        QVERIFY(!DecodeNrgTimeWindows(tooLong, w));
         QCOMPARE(NrgTimeWindowsInvalidMessage().pl, QString("Niepoprawny przedzial godzinowy NRG."));
     }
 };
